The renaming test decides whether two lists of rule codes are the same in two places, and each place spells out its own element-by-element comparison. Express that question once, so the two cannot drift apart, with every verdict staying as it is.

Two places ask whether two runs of rules have equal codes. In `searchSystem`, the `same` lambda walks `k` up to `size` and compares `source_[begin(s) + k]` with `source_[begin(t) + k]` through a four-iterator `std::equal`. The code that fills `imageRules_` compares each `image` with `rules_[q]` using the same `std::equal` shape, and accumulates the negated answer in `moves`. The comparison is thus written twice, once as an early return and once as a flag threaded through a loop whose real job is to build spans.

I want one file-local function, `sameRules`, that takes two spans of `RuleCode` and compares them rule by rule. A `RuleCode` is itself a span and has no `==`, so the outer `std::equal` needs a predicate that compares the codes inside. Sharing only that inner comparison would leave both loops and the flag in place, so I put the whole list comparison in the function. `same` then passes two `subspan` views of length `size`, and the other place returns `!sameRules(imageRules_, rules_)` once the spans are filled. No header has to change.

For example, take rules with codes {5} and {7}, and images with codes {5} and {9}. Today `moves` stays false after the first rule, becomes true at the second, and true is returned. With the new code `sameRules` finds the difference at the second rule and its negation is true. If the images are {5} and {7} again, both forms return false.

Rules of different lengths compare unequal in both forms, because the four-iterator `std::equal` checks the lengths. When `size` is 0, the old loop returns true without comparing anything, and two empty subspans are equal too. Both forms stop comparing codes at the first difference, so the cost should not grow. Since behaviour is unchanged, the existing tests should suffice; the cases worth pinning are two equal systems in one class and an argument permutation that leaves the candidate as it was.

@@ -235,6 +235,17 @@
   return 0;
 }
 
+namespace {
+
+// Whether two lists of rules hold the same codes, rule by rule.
+bool sameRules(std::span<const RuleCode> a, std::span<const RuleCode> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](RuleCode x, RuleCode y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end());
+  });
+}
+
+}  // namespace
+
 int EarlierRenaming::searchSystem(std::size_t i) {
   if (i == ends_.size()) return 0;
   if (!exchange_) return searchRules(i, i, begin(i));
@@ -255,11 +266,7 @@
     if (profile(s) < 0) return 1;
   }
   auto same = [&](std::size_t s, std::size_t t) {
-    for (std::size_t k = 0; k < size; ++k)
-      if (!std::equal(source_[begin(s) + k].begin(), source_[begin(s) + k].end(), source_[begin(t) + k].begin(),
-                      source_[begin(t) + k].end()))
-        return false;
-    return true;
+    return sameRules(source_.subspan(begin(s), size), source_.subspan(begin(t), size));
   };
   for (std::size_t s = 0; s < ends_.size(); ++s) {
     if (!open(s) || profile(s) != 0) continue;
@@ -420,17 +427,15 @@
     if (!permuteRule(rule)) return false;
     imageEnds_.push_back(images_.size());
   }
-  bool moves = false;
   imageRules_.resize(rules_.size());
   for (std::size_t q = 0; q < rules_.size(); ++q) {
     const std::size_t from = q == 0 ? 0 : imageEnds_[q - 1];
     const RuleCode image(images_.data() + from, imageEnds_[q] - from);
     imageRules_[q] = image;
-    moves = moves || !std::equal(image.begin(), image.end(), rules_[q].begin(), rules_[q].end());
   }
   source_ = imageRules_;
   // An image equal to the candidate was searched as the candidate.
-  return moves;
+  return !sameRules(imageRules_, rules_);
 }
 
 int EarlierRenaming::searchPermutations() {
